QuickPosition keeps the same candidates in several records: per cell, per digit, and as places in rows, columns and cages. Nothing in the class notices when an update leaves these records disagreeing, so a slip would only surface later as a wrong grading step. In debug builds, stop right after the digit write or set of removals that leaves them inconsistent. Grading results must not change.

A candidate lives in more than one record. Writing a digit ends with two sweeps: `ForEachBit` over the former candidates, which calls `TakeFromHouses` for each, and `ForEach` over the peers that still hold the digit, which calls `Remove` on each. The overload that takes `Removals` does the same kind of work through the single-digit `Remove`. If one of these sweeps missed a record, nothing here would object. `quick_grade.cpp` would go on asking for singles and removals, and the mistake would probably show as a different grade several rounds later, far from its cause.

I want a check that rebuilds the redundant records from one source and compares them. The per-cell masks from `CandidatesAt` are the natural source, because both the set of cells per digit and the places per house follow from them. The public accessors `CandidatesOf`, `PlacesIn` and `Shape` give me the rest, so a function local to this file is enough and the class declaration stays as it is. An `assert` suits this better than a returned error: a disagreement is a bug in the bookkeeping, not something a caller can handle. It also costs nothing when `NDEBUG` is defined, which matters for a class kept for speed. The function then has no caller, so I mark it `[[maybe_unused]]`.

Placement matters, because the records legitimately disagree in the middle of an update. Inside `TakeFromHouses` some of a written cell's former candidates are still waiting their turn, so a check there would fire on correct code. The end of `Write`, after the peers have lost the digit, is the first moment when the whole write is done and everything should match, and it points to the exact write at fault. For `Removals` I check once, after all the cells are done.

Take a write of digit 4 into cell 0 whose former candidates are digits 0 and 4, so the mask is 17. Both digits leave the cell's houses, and the peers lose digit 4. The rebuilt records then match, and the new assertion passes. Suppose a later change to that sweep skipped digit 0: row 0 would keep bit 0 among the places of digit 0. Today `Write` simply returns in that state, whereas with the check the rebuilt set of cells for digit 0 lacks cell 0 and a debug build stops there. For removals, a request of 6 against candidates of 2 yields `digits` equal to 2, so one digit goes and the check passes as well.

I leave `written_` and `open_` out, since they describe written digits rather than candidates. The check does rely on filled cells having an empty mask in the starting grid, which `CandidateGrid` already promises. Tests should keep passing with assertions on, and a useful one would run whole puzzles through singles and removals in a debug build. The extra work per write is a walk over 81 cells and 27 houses, which I consider acceptable there.

@@ -7,9 +7,40 @@
  */
 #include "grade/quick_position.h"
 
+#include <cassert>
+
 #include "grade/bits.h"
 
 namespace tessel::grade {
+namespace {
+
+// Whether the cells of every digit, and its places in every house, are those that the candidates of
+// the cells give. Builds them anew, so it is only for assertions.
+[[maybe_unused]] bool RecordsAgree(const QuickPosition& position) {
+  std::array<CellSet, kSide> cells{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    ForEachBit(position.CandidatesAt(cell),
+               [&](int digit) { cells[digit] = cells[digit] | CellSet::Of(cell); });
+  }
+  for (int digit = 0; digit < kSide; ++digit) {
+    if (position.CandidatesOf(digit) != cells[digit]) return false;
+  }
+  const Houses& houses = position.Shape().AllHouses();
+  for (int house = 0; house < 3 * kSide; ++house) {
+    std::array<Mask, kSide> places{};
+    for (int k = 0; k < kSide; ++k) {
+      ForEachBit(position.CandidatesAt(houses[house].cells[k]), [&](int digit) {
+        places[digit] = static_cast<Mask>(places[digit] | (1 << k));
+      });
+    }
+    for (int digit = 0; digit < kSide; ++digit) {
+      if (position.PlacesIn(house, digit) != places[digit]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QuickPosition::QuickPosition(const Layout& layout, const CandidateGrid& start)
     : layout_(layout), board_(start.digits), candidates_(start.candidates) {
@@ -76,6 +107,8 @@
   ForEachBit(candidates, [&](int other) { TakeFromHouses(cell, other); });
   // Only peers that still hold the digit lose it, and each loss may note new singles.
   ForEach(cells_[digit] & layout_.PeersOf(cell), [&](int peer) { Remove(peer, digit); });
+  // Not before: until the peers are done, the records may differ.
+  assert(RecordsAgree(*this));
 }
 
 int QuickPosition::WriteNakedSingles() {
@@ -122,6 +155,7 @@
     const auto digits = static_cast<Mask>(removals.digits[cell] & candidates_[cell]);
     ForEachBit(digits, [&](int digit) { Remove(cell, digit); });
   });
+  assert(RecordsAgree(*this));
 }
 
 }  // namespace tessel::grade
